In the Other Port dialog, a user can type a device path or a name in /dev, but not the COM name that the rest of the program uses for ports. Typing "COM2" is taken as /dev/COM2 and normally ends in "no such device", even when COM2 has a device. Please let the dialog accept a COM name in any letter case, and offer the COM names of the ports found after the existing suggestions. A real device in /dev with such a name must still win. If the number has no usable device, the warning should name the COM port.

PortOtherClick treats whatever the user types as a path. If the text does not start with a slash, "/dev/" goes in front of it, and the result is looked up in the port table and handed to ExaminePort. That suits "ttyUSB0" and "pts/6", but a COM name goes through the same step and becomes a path that normally does not exist. The program numbers its ports as COM1, COM2 and so on, and the status text of this very function is built with PortAndDevice, so the dialog rejects a name that the program itself prints.

Take a system where COM2 is /dev/ttyUSB1 and the user types "COM2". Today the path becomes "/dev/COM2", no table entry equals it, index stays -1, and ExaminePort reports NoDevice. The user gets "/dev/COM2: no such device". With the change, the same text leads to index 1 and device "/dev/ttyUSB1", that pair is bound, and a free port gives "Port: COM2 (/dev/ttyUSB1)" in the status.

Recognising the name needs no parser of my own. ComNumber in link/PortTable.h is meant for every place that takes a COM name from a user: it accepts the letters in any case, returns 1 to PortCount for a valid name, and returns 0 for anything else. So "com2" works, while "COM01" gives 0 and stays a /dev name, with the same warning as now. The table index is the number minus one, and since the number never exceeds PortCount, the access stays within the array.

The order of the two readings matters. A system can have a node or link called /dev/COM2, for example from a local udev rule, and typing "COM2" reaches it today. The prompt also promises "a name in /dev". I therefore examine the /dev path first and turn to the number only when that path has no device. Asking ComNumber first would be a little shorter, but it would silently send such a user to a different port.

Once the number is used, I take number - 1 as the index directly instead of searching the table for the device. The existing search keeps the last matching entry, which is right for a path, because a path says nothing about numbers. If two environment variables name the same device, however, that search could report a different COM number from the one the user typed.

A number can fail in two ways. It may have no table entry at all, or its entry may name a device that is gone, which can happen with a PAGERPROG_COM variable. PortAndDevice covers both: typing "COM5" with an empty entry warns "COM5: no such device", and an entry naming a missing /dev/ttyUSB9 warns "COM5 (/dev/ttyUSB9): no such device". Both reuse the translated "%1: no such device" text, so the warning needs no new string. For paths and plain /dev names the warning still shows the full path.

The lookup now has two stages and must hand back both the PortInfo and the name to use in a warning. I put it in a small function in the unnamed namespace that returns the two together, which leaves PortOtherClick with the dialog, the warning and the binding. PortInfo already carries index, device and stable, so Bind and the status text can read all three from it, and the separate index and device variables go. The local called path now holds whatever was typed, so I rename it to text.

Users also have to discover that COM names work. I append the COM names from lastListing_ to the suggestions, after the stable names and the paths, and skip any port whose index is negative. Putting them last keeps the existing suggestions in their order and leaves the preselected item as it is. I leave the prompt wording alone, because a changed source string would probably lose its German and French translations until the .qm files catch up. The entries in the list make the point without that cost.

The suggestions come from the last look at the ports, while the typed name is resolved against a freshly built table. If an adapter is unplugged in between, a scanned number may belong to another device by then. I accept this, because the number should mean what it means at the moment of choosing, and the status text names the device that was bound. From then on the binding holds the device and its stable name, so a later renumbering should not move it.

A test should type "COM2" and "com2" with a known table and check the index and device from ChosenPort. It should also check that an unused number warns with the COM name and leaves the binding as it was, and that "ttyUSB0" and an absolute path give the same results as before. The case where a /dev node carries a COM name is harder to set up, because the prefix is the literal "/dev/" and not the scan root, so it probably needs a manual check.

@@ -1,7 +1,8 @@
 // The I/O Port menu. Opening it looks at the ports on the detector's worker
 // thread; the entries show what was found once the look is done, while
 // the menu is open. Read, Write and Verify wait for the look, and the
-// menu is withheld while a transfer holds the port.
+// menu is withheld while a transfer holds the port. Other Port takes a
+// device by its path, by its name in /dev or by its COM name.
 
 #include "ui/TMainForm.h"
 
@@ -25,6 +26,39 @@
 {
     return {ui.PortCom1, ui.PortCom2, ui.PortCom3, ui.PortCom4, ui.PortCom5,
             ui.PortCom6, ui.PortCom7, ui.PortCom8, ui.PortCom9, ui.PortCom10};
+}
+
+// What a text typed at Other Port stands for.
+struct TypedPort {
+    QString shown;         // how a message names it when no device is there
+    pager::PortInfo info;  // its COM number, device and state
+};
+
+// The port that text names: a path, a name in /dev or a COM name in any
+// case. A device in /dev that is itself called "COM3" goes before the
+// number.
+TypedPort FindTypedPort(const QString& text)
+{
+    const pager::PortScanRoots roots = pager::DefaultScanRoots();
+    const pager::PortTable table = pager::BuildPortTable(roots);
+    // "ttyUSB0" or "pts/6" is the device of that name in /dev.
+    QString path = text;
+    if (!path.startsWith(QLatin1Char('/')))
+        path.prepend(QStringLiteral("/dev/"));
+    const std::string device = path.toStdString();
+    int index = -1;
+    for (int i = 0; i < pager::PortCount; ++i)
+        if (table[i] == device)
+            index = i;
+    const pager::PortInfo info = pager::ExaminePort(index, device, roots);
+    const int number = pager::ComNumber(text.toStdString());
+    if (info.state != pager::PortState::NoDevice || number == 0)
+        return {path, info};
+    const std::string& numbered = table[number - 1];
+    const QString shown = QString::fromStdString(pager::PortAndDevice(number - 1, numbered));
+    if (numbered.empty())
+        return {shown, info};
+    return {shown, pager::ExaminePort(number - 1, numbered, roots)};
 }
 
 } // namespace
@@ -119,6 +153,10 @@
             offered << QString::fromStdString(info.stable);
     for (const pager::PortInfo& info : lastListing_)
         offered << QString::fromStdString(info.device);
+    // Last come their COM names, which can be typed as well.
+    for (const pager::PortInfo& info : lastListing_)
+        if (info.index >= 0)
+            offered << QString::fromStdString(pager::PortName(info.index));
     offered.removeDuplicates();
     const QString current = QString::fromStdString(detect_.Binding().device);
     if (!current.isEmpty()) {
@@ -126,35 +164,26 @@
         offered.prepend(current);
     }
     bool ok = false;
-    QString path = QInputDialog::getItem(this, QString::fromLatin1(pager::ui::ApplicationTitle),
+    QString text = QInputDialog::getItem(this, QString::fromLatin1(pager::ui::ApplicationTitle),
                                          tr("Serial device (a path, or a name in /dev):"),
                                          offered, 0, true, &ok)
                        .trimmed();
-    if (!ok || path.isEmpty()) {
+    if (!ok || text.isEmpty()) {
         MarkBoundPort();  // puts the marks back as they were
         return;
     }
-    // "ttyUSB0" or "pts/6" is the device of that name in /dev.
-    if (!path.startsWith(QLatin1Char('/')))
-        path.prepend(QStringLiteral("/dev/"));
-    const std::string device = path.toStdString();
-    const pager::PortScanRoots roots = pager::DefaultScanRoots();
-    const pager::PortTable table = pager::BuildPortTable(roots);
-    int index = -1;
-    for (int i = 0; i < pager::PortCount; ++i)
-        if (table[i] == device)
-            index = i;
-    const pager::PortInfo info = pager::ExaminePort(index, device, roots);
+    const TypedPort typed = FindTypedPort(text);
+    const pager::PortInfo& info = typed.info;
     if (info.state == pager::PortState::NoDevice) {
         QMessageBox::warning(this, QString::fromLatin1(pager::ui::ApplicationTitle),
-                             tr("%1: no such device").arg(path));
+                             tr("%1: no such device").arg(typed.shown));
         MarkBoundPort();
         return;
     }
-    detect_.Bind({index, device, info.stable});
+    detect_.Bind({info.index, info.device, info.stable});
     RememberPort();
     MarkBoundPort();
-    const QString port = QString::fromStdString(pager::PortAndDevice(index, device));
+    const QString port = QString::fromStdString(pager::PortAndDevice(info.index, info.device));
     const QString status = info.state == pager::PortState::Free
                                ? tr("Port: %1").arg(port)
                                : tr("Port: %1 (%2)").arg(port, pager::ui::ShownText(pager::PortStateText(info)));
